When a definition imports a few files by turns, such as a header and a footer, the import trail stores their paths again at each turn. This uses up its byte budget early, and messages lose their file and line. Recently inserted files should share one stored path.

When `addSource` records an inserted text, it compares the new path with that of `sources_.back()` only. If the two match, the new source reuses the stored `pathAt`; otherwise the path is appended to `paths_`. That covers one file inserted several times in a row, but not files that take turns. The trail may keep at most `maxBytes`, and beyond that it is given up and `placeOf` returns nothing, so repeated copies of a path bring that point closer for no benefit.

Take insertions of `head.txt`, `foot.txt`, `head.txt`, `foot.txt` after a definition with another name. At present no path equals the one just before it, so `paths_` grows by 8 bytes four times, 32 in all. With the lookup reaching further back, the third and fourth insertions find their path among the earlier sources, and `paths_` grows by 16 bytes. A file inserted twice in a row is still found at the first comparison, because the search starts from the newest source.

Searching the whole trail would find every repeat, but a large site can make hundreds of thousands of replacements, and a full scan for each new source would become quadratic. A map from path to position would need a new member and would itself take memory. I therefore look through at most the last 16 sources, which is probably plenty for the files one page imports by turns. A path last used further back is simply stored again, which is correct, only less compact. Each reuse also adds a fresh source with that path, so files that keep alternating stay within reach.

With few sources the range has to stop at the oldest one, and for the definition file itself it is empty, so that path is always stored. `samePath` keeps its meaning, so the append needs no change; the budget charge probably depends on the same flag, which I still have to check. A test can alternate two imports with different names of 1000 bytes each, four insertions in all, under a budget of 3000 bytes. The present code gives up there, while the new code should still trace offsets in each inserted text to the right file and line.

@@ -7,6 +7,10 @@
 
 namespace tesvindo {
 namespace {
+
+// How many of the last sources are searched for a path kept already: enough for files
+// imported by turns, at a cost that does not grow with the trail.
+constexpr std::size_t kPathLookBack = 16;
 
 // Hands `take` the offset after every line break of `text`, by the line rules (CR LF,
 // a lone CR, a lone LF).
@@ -48,9 +52,15 @@
 
 void ImportTrail::addSource(std::string path, std::string_view text, bool leadingBreak) {
   const std::size_t lines = lineStarts_.size();
-  // The same file inserted again in a row keeps one copy of its path.
-  const bool samePath = !sources_.empty() && pathOf(sources_.back()) == path;
-  const auto pathAt = static_cast<std::uint32_t>(samePath ? sources_.back().pathAt : paths_.size());
+  // A file inserted again, in a row or by turns with a few others, keeps one copy of
+  // its path.
+  const std::size_t lookBack = std::min(sources_.size(), kPathLookBack);
+  const auto newest = sources_.rbegin();
+  const auto stop = newest + static_cast<std::ptrdiff_t>(lookBack);
+  const auto same = std::find_if(
+      newest, stop, [&](const Source& source) { return pathOf(source) == path; });
+  const bool samePath = same != stop;
+  const auto pathAt = static_cast<std::uint32_t>(samePath ? same->pathAt : paths_.size());
   if (!samePath) paths_.append(path);
   sources_.push_back({pathAt, static_cast<std::uint32_t>(path.size()),
                       static_cast<std::uint32_t>(text.size()), static_cast<std::uint32_t>(lines),
